When one of the frame routing tests breaks, its output often hides the cause. A menu item that is missing altogether passes for greyed or checked. A wrong command handler is reported without the command's id, and extra handlers show up only as a count. A missing active view in the inner frame crashes the test program, and failed creation of the top bar goes unnoticed. Please make these failures say what went wrong, and let a failed fixture set-up end cleanly. The behaviour the tests expect of the frame must stay the same.

The tests check the right behaviour, but several of them are weak at the moment they fail. Some read an error value as a valid answer, some report a bare number, and some go on with a pointer that may be null or dead. I want each of these places to name its cause, without altering what is expected of the frame.

The menu test is the most serious one, because there a check can pass for the wrong reason. `GetMenuState` answers `(UINT)-1` when the item does not exist, and that value has all bits set. The test masks the answer directly with `MF_GRAYED` or `MF_CHECKED`, so a missing item looks greyed and checked at once.

Take `kNoHandlerCmd` missing from the popup. The present expression computes 0xFFFFFFFF & 1, which is 1 and equals `MF_GRAYED`, so the first check on that item passes. Only the last check of the test fails, and it compares 1 with 0. That reads as "the item is still greyed" and sends the reader to the automatic enabling, although the item is not there. With the new check, the first look at the item fails with "the menu has no item" and its id.

I put this into one helper, `MenuItemFlagIs`, which returns a `::testing::AssertionResult`. It takes the expected state of the flag as a parameter. A plain predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it has a trap: a missing item would return a failure result, and `EXPECT_FALSE` would accept that as success. With the expected value passed in, a missing item fails whichever way the question is asked.

For an item that does exist, the helper decides exactly as the mask did. If `kViewCmd` has state 0, then 0 & 1 is 0, the flag is not set, and the expected value `false` makes the check succeed. The flags used here are single bits, so "any bit of the mask is set" and "the mask is fully set" mean the same. On a mismatch, the message gives the item, its whole state and the flag.

Two more calls in the menu test deserve a check. The popup handle comes from `GetSubMenu` and is used without a look at it, so I assert `IsMenu(popup)` first. `EnableMenuItem` also answers `(UINT)-1` for a missing item, and the test ignores that answer. I only demand that it is not that value. Its documented answer is the previous state, which may combine several flags, so demanding one exact state would say more than this test needs.

In the routing test, the loop runs through a table of commands, but the comparison of the handler's name prints no id. If `kViewCmd` went to the frame, `g_calls` would hold one "frame" entry. The size check would pass with 1, and the last line would report "frame" against "view" without saying which table row it came from. If two handlers ran, the size check would report 2 against 1 and would not name the second one.

I replace the two checks on `g_calls` with one comparison of the whole vector. The expected vector holds the handler's name, or is empty when nobody should take the command. This is as strict as the old pair: the same length and the same first entry, and the length is never more than one. A `SCOPED_TRACE` at the top of the loop body gives the id and the expected handler for every failure in that round, so the check on `taken` no longer needs its own suffix.

The same vector comparison suits the test with the two views. There the count of 1 shows that only one view received the command, but the check does not say what was recorded. Comparing with a vector that holds one "view" entry keeps the count and adds the name. Both views record the same text, so the single entry is still what proves the point, and I adjust the comment to say so. The wait for the second view to become active also gets a sentence, since a bare false from `UiPumpUntil` explains little.

In the inner frame test, the result of `inner->GetActiveView()` is dereferenced in the same expression. If `InitialUpdateFrame` leaves the inner frame without an active view, `GetTopLevelFrame` is called on a null pointer, which most likely ends the whole test program and loses the results of the tests after it. I fetch the view first and assert that it is not null. The assertion is fatal for this test only.

The fixture has a similar problem. When `LoadFrame` fails, the assertion leaves `SetUp` with `frame` still set, and the clean-up probably looks at its window handle afterwards. The comment in `SetUp` says that a `CFrameWnd` deletes itself when its window is destroyed, so after a creation that is abandoned halfway the pointer may be dangling. I set `frame` to null before failing. If `LoadFrame` fails before any window exists, the object may leak, which I accept in a run that has already failed.

I also check the class of the active view before the cast to `ListView*`. The `static_cast` believes whatever it is given, and the tests go on to use that pointer as a `ListView`. `IsKindOf` with `RUNTIME_CLASS(ListView)` answers this, and the message can name the actual class through `m_lpszClassName`. The context already asks for that class by its runtime class, so a correct frame passes.

`ListFrame::OnCreate` ignores the result of `bar.Create`. Without the bar, the frame would still come up, and the fault would surface later as unexpected coordinates. I report it on the spot with `ADD_FAILURE` and return -1, as the function already does when the base class fails. `ADD_FAILURE` is the right macro here, because the fatal ones return from the function without a value and `OnCreate` returns an `int`. This path leads straight to the failed `LoadFrame` in `SetUp`, which is one more reason to clear the pointer there.

No new test case is needed, since these are the checks themselves, and none of them becomes looser. What still has to be checked is how googletest renders a `CString` inside a vector. The inner frame test already compares `g_calls` in this form, so it compiles, but the text may be less readable than I would like. To confirm the messages, I would break one expectation at a time locally, for instance by asking for an id that the popup does not contain.

@@ -51,6 +51,20 @@
 // The handlers append their name here, so a test can see who ran and how often. SetUp empties it,
 // and tests that send several commands clear it between them.
 std::vector<CString> g_calls;
+
+// Whether the flag of a menu item is set or clear, as expected. GetMenuState answers (UINT)-1 for
+// an item that does not exist, and that value has every flag set: a plain mask would take a missing
+// item for a greyed and checked one. Here it fails whatever is expected.
+::testing::AssertionResult MenuItemFlagIs(HMENU menu, UINT id, UINT flag, bool expected) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    return ::testing::AssertionFailure() << "the menu has no item " << id;
+  }
+  const bool set = (state & flag) != 0;
+  if (set == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << " has the state " << state << ", where flag " << flag
+                                       << (expected ? " should be set" : " should be clear");
+}
 
 class TestApp : public CWinApp {
  public:
@@ -117,7 +131,11 @@
     // The base class goes first, and its -1 is passed on so that creation of the window is
     // abandoned.
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, 0xE81B);
+    // Reported here, since a frame without its bar would only show up later as odd coordinates.
+    if (!bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, 0xE81B)) {
+      ADD_FAILURE() << "the window of the top bar was not created";
+      return -1;
+    }
     // The bar's 10 x 10 rectangle is only a placeholder; this layout pass sends it WM_SIZEPARENT,
     // where it takes its real strip.
     RecalcLayout();
@@ -140,13 +158,22 @@
     // Allocated with new and never deleted by the fixture: a CFrameWnd deletes itself when its
     // window is destroyed, so TearDown only destroys the window.
     frame = new ListFrame;
-    ASSERT_TRUE(frame->LoadFrame(kFrameId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context));
+    if (!frame->LoadFrame(kFrameId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+      // A window destroyed halfway through its creation may have taken the object with it, so the
+      // pointer must not be used again, not even by TearDown.
+      frame = nullptr;
+      FAIL() << "LoadFrame did not create the frame of resource id " << kFrameId;
+    }
     frame->MoveWindow(100, 100, 600, 400);
     // Must come before GetActiveView below, since it is this step that makes the newly created
     // view the active one.
     frame->InitialUpdateFrame(nullptr, TRUE);
-    view = static_cast<ListView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
+    CView* active = frame->GetActiveView();
+    ASSERT_NE(active, nullptr) << "InitialUpdateFrame made no view active";
+    // The cast below trusts the class, so it is checked first.
+    ASSERT_TRUE(active->IsKindOf(RUNTIME_CLASS(ListView)))
+        << "the active view is of class " << active->GetRuntimeClass()->m_lpszClassName;
+    view = static_cast<ListView*>(active);
   }
   void TearDown() override {
     if (::IsWindow(hwnd())) frame->DestroyWindow();
@@ -193,31 +220,37 @@
   } cases[] = {{kViewCmd, "view"}, {kFrameCmd, "frame"}, {kAppCmd, "app"}, {kRangeFirst, "range"},
                {kRangeFirst + 3, "range+3"}, {kRangeLast + 1, nullptr}, {kNoHandlerCmd, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", expected handler: "
+                                      << (c.handler ? c.handler : "none"));
     g_calls.clear();
     // A zero high word and a zero lParam make this look like a menu choice. The result is non-zero
     // only if some handler took the command.
     LRESULT taken = frame->SendMessage(WM_COMMAND, c.id, 0);
-    EXPECT_EQ(taken != 0, c.handler != nullptr) << c.id;
-    EXPECT_EQ(g_calls.size(), c.handler ? 1u : 0u) << c.id;
-    if (c.handler && !g_calls.empty()) EXPECT_EQ(g_calls[0], c.handler);
+    EXPECT_EQ(taken != 0, c.handler != nullptr);
+    // The whole list is compared, so a failure names every handler that ran.
+    std::vector<CString> expected;
+    if (c.handler) expected.push_back(c.handler);
+    EXPECT_EQ(g_calls, expected);
   }
 }
 
 TEST_F(FrameRoutingTest, MenuItemsWithoutHandlersAreGreyedWhenThePopupOpens) {
   Watchdog dog;
   HMENU popup = ::GetSubMenu(frame->GetMenu(), 0);
+  ASSERT_TRUE(::IsMenu(popup)) << "the frame's menu has no popup at position 0";
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  EXPECT_EQ(::GetMenuState(popup, kViewCmd, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  EXPECT_EQ(::GetMenuState(popup, kNoHandlerCmd, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  EXPECT_EQ(::GetMenuState(popup, kUpdateOnlyCmd, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_TRUE(MenuItemFlagIs(popup, kViewCmd, MF_GRAYED, false));
+  EXPECT_TRUE(MenuItemFlagIs(popup, kNoHandlerCmd, MF_GRAYED, true));
+  EXPECT_TRUE(MenuItemFlagIs(popup, kUpdateOnlyCmd, MF_CHECKED, true));
   // The update handler enables its item although no command handler exists.
-  EXPECT_EQ(::GetMenuState(popup, kUpdateOnlyCmd, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(MenuItemFlagIs(popup, kUpdateOnlyCmd, MF_GRAYED, false));
   // With automatic enabling off, items without a handler are left as they are. The first opening
   // greyed this one, so it is enabled by hand before the popup opens again.
   frame->m_bAutoMenuEnable = FALSE;
-  ::EnableMenuItem(popup, kNoHandlerCmd, MF_ENABLED);
+  EXPECT_NE(::EnableMenuItem(popup, kNoHandlerCmd, MF_ENABLED), static_cast<UINT>(-1))
+      << "the menu has no item " << kNoHandlerCmd << " to enable";
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  EXPECT_EQ(::GetMenuState(popup, kNoHandlerCmd, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_TRUE(MenuItemFlagIs(popup, kNoHandlerCmd, MF_GRAYED, false));
 }
 
 TEST_F(FrameRoutingTest, BarsTakeTheirStripAndTheViewGetsTheRest) {
@@ -262,12 +295,13 @@
   EXPECT_EQ(frame->GetActiveView(), view);
   second->answer = 0;
   UiTestClick(second->m_hWnd, POINT{10, 10});
-  ASSERT_TRUE(UiPumpUntil([&] { return frame->GetActiveView() == second; }, kEventWaitMs));
+  ASSERT_TRUE(UiPumpUntil([&] { return frame->GetActiveView() == second; }, kEventWaitMs))
+      << "the press did not make the second view active";
   g_calls.clear();
   frame->SendMessage(WM_COMMAND, kViewCmd, 0);
-  // Both views would record the same "view", so the count is what shows that only one of them
-  // received the command.
-  EXPECT_EQ(g_calls.size(), 1u);
+  // Both views would record the same "view", so the single entry is what shows that only one of
+  // them received the command.
+  EXPECT_EQ(g_calls, std::vector<CString>{"view"});
   second->DestroyWindow();  // deletes itself; the frame forgets it
   EXPECT_EQ(frame->GetActiveView(), nullptr);
 }
@@ -291,9 +325,11 @@
   frame->ScreenToClient(&innerRect);
   EXPECT_EQ(innerRect, CRect(0, 30, client.right, client.bottom));
   EXPECT_EQ(inner->GetParentFrame(), frame);
+  CView* innerView = inner->GetActiveView();
+  ASSERT_NE(innerView, nullptr) << "InitialUpdateFrame made no view active in the inner frame";
   // The nearest frame of this view is the inner one; the top-level search has to climb past it to
   // the outer frame.
-  EXPECT_EQ(inner->GetActiveView()->GetTopLevelFrame(), frame);
+  EXPECT_EQ(innerView->GetTopLevelFrame(), frame);
   g_calls.clear();
   inner->SendMessage(WM_COMMAND, kViewCmd, 0);
   EXPECT_EQ(g_calls, std::vector<CString>{"view"});
